The stroked circle test writes out the same polygon construction twice: once for the circle that is stroked, and once, inside a loop over two radii, for the ring it is compared with. Readers must compare the two blocks to see that only the radius differs. Make the test state its three circles plainly, keeping the same geometry, checks and tolerance.

StrokedCircleMatchesItsRing strokes a circle of radius 10 with width 4 and compares it with the area between circles of radius 12 and 8. That idea is simple, but the present lines hide it. One loop over `kSides` builds `circle`, and a second, nested in a loop over `{12.0, 8.0}`, builds `ring`. Both compute the angle `a`, derive a `Point` around (16, 16), call `MoveTo` when `i` is 0 and `LineTo` otherwise, and finish with `Close`. The only real differences are the radius and the path that receives the points.

The duplication matters because the comparison depends on the three contours having corners at the same angles. If someone changed the angle or the centre in one block and not in the other, the test would compare two different shapes, and the failure would look like a fault in the stroker. I want the construction to exist once, so that the test body shows only what varies.

I will put a small function, `AddCircle`, next to the other path and style helpers. It takes the path, the centre, the radius and the number of sides, and appends one closed contour. Appending suits this test better than returning a new `Path`, because `ring` needs two contours in one path for the even-odd fill, and `Path` declares no operation for joining two paths. The shared test utilities do have a `Circle`, but it is made of eight quadratics. This test is about joins along a polyline, so using that one would change what is tested. A lambda inside the test would also work, but a named helper with a comment keeps the test body down to its three circles.

The coordinates must not shift, since the allowed difference is only 3 levels. In the present lines, `16 + 10 * std::cos(a)` is evaluated in double and then converted to float. In the helper, `center.x` is a float holding exactly 16 and `r` is a double, so `center.x + r * std::cos(a)` is also evaluated in double and converted at the same point. For `i` equal to 0, the stroked circle starts at (26, 16) both before and after, and the outer ring contour starts at (28, 16). For `i` equal to 90, the stroked circle has its corner at (16, 26) in both versions. The 360 sides stay in `kSides`, which is passed to all three calls.

The order also stays: the radius 12 contour goes into `ring` first and the radius 8 contour second, both running in the same direction. With `FillRule::EvenOdd` the inner disc therefore remains a hole. The stroke style, the reference fill and the `MaxDifference` bound are untouched, so the existing assertion already pins down the result and no new test is needed.

@@ -32,6 +32,19 @@
   path.MoveTo(a);
   path.LineTo(b);
   return path;
+}
+
+// Adds a closed contour of `sides` straight lines with its corners on a circle.
+void AddCircle(Path& path, Point center, double r, int sides) {
+  for (int i = 0; i < sides; ++i) {
+    double a = 2 * std::numbers::pi * i / sides;
+    Point p{float(center.x + r * std::cos(a)), float(center.y + r * std::sin(a))};
+    if (i == 0)
+      path.MoveTo(p);
+    else
+      path.LineTo(p);
+  }
+  path.Close();
 }
 
 StrokeStyle Style(float width, Cap cap, Join join = Join::Round, float miterLimit = 3) {
@@ -140,26 +153,9 @@
 TEST(RasterStroke, StrokedCircleMatchesItsRing) {
   const int kSides = 360;
   Path circle, ring;
-  for (int i = 0; i < kSides; ++i) {
-    double a = 2 * std::numbers::pi * i / kSides;
-    Point p{float(16 + 10 * std::cos(a)), float(16 + 10 * std::sin(a))};
-    if (i == 0)
-      circle.MoveTo(p);
-    else
-      circle.LineTo(p);
-  }
-  circle.Close();
-  for (double r : {12.0, 8.0}) {
-    for (int i = 0; i < kSides; ++i) {
-      double a = 2 * std::numbers::pi * i / kSides;
-      Point p{float(16 + r * std::cos(a)), float(16 + r * std::sin(a))};
-      if (i == 0)
-        ring.MoveTo(p);
-      else
-        ring.LineTo(p);
-    }
-    ring.Close();
-  }
+  AddCircle(circle, {16, 16}, 10, kSides);
+  AddCircle(ring, {16, 16}, 12, kSides);
+  AddCircle(ring, {16, 16}, 8, kSides);
   PixelBuffer stroked = RenderStroke(circle, Style(4, Cap::None, Join::Round));
   PixelBuffer expected(32, 32);
   ReferenceFill(expected.View(), ring, FillRule::EvenOdd, Paint::Solid(0xFFFFFFFF));
